`bz_Form_IntersectForm` compares the two forms' bounding boxes at most once, then runs the full pair test on each shape of one form against each shape of the other until one pair touches. Forms made of many scattered shapes therefore pay for many tests between shapes that are far apart, and a half-space in either form removes even the single box check. Pairs of bounded shapes whose own boxes are clearly apart should be passed over cheaply. Touching shapes must still be found, half-spaces must still be tested, and nothing may be allocated.

`bz_Form_IntersectForm` has one cheap rejection: it carries form B's bounds into A's frame and compares them with A's bounds. Once that passes, a double loop hands each pair of shapes to `FormPair` until one answers 1. The cost of a negative answer is thus the product of the two shape counts, in full pair tests.

That single box check is weak for forms whose shapes are spread out, because the union of several small boxes is mostly empty space. It is also skipped whenever either form carries `BZ_FORM_UNBOUNDED`. One half-space in a form therefore exposes all of its bounded shapes to full tests against the other form, however far away they are.

Take a concrete case with identity placements. Form A has spheres of radius 1 at x = 0 and x = 100, and form B has spheres of radius 1 at x = 50 and x = -50. A's bounds run from -1 to 101 on x and B's from -51 to 51, so the form boxes overlap. The present loops call `FormPair` four times and return 0.

The information needed to do better is already in the records. Every bounded shape holds its own box in its form's frame, and `bz_Shape_Bounds` returns it, or null for the half-space kinds. I compare these boxes before calling `FormPair`. In the example, A's first box ends near x = 1 while B's nearest box on that side starts near x = 49, and the other three pairs are just as clearly apart. The answer is still 0, and no pair test runs.

The comparison needs both boxes in one frame. I use A's frame, because the form-level check already works there and `bToA` is at hand. A's boxes then need no transform and each of B's needs one. Carrying B's box again for every pair would repeat that transform for every shape of A, so I keep the carried boxes and reuse them for A's later shapes.

They have to live somewhere, and the header states that nothing in this module allocates. A fixed array on the stack fits that rule: `kPlacedBoxes` is 64, which comes to under 2 KB of records. If B has more shapes than that, the boxes past the array are carried on the spot for each pair. Long chains therefore lose only the reuse and are still filtered.

I fill the array as the walk first needs each entry rather than in a separate pass. If the first pair touches, at most one of B's boxes has been carried. A shape of A without a usable box skips this work entirely. Because a row either asks for B's boxes in chain order from the start or asks for none, the `i == count` condition is enough to place each stored entry exactly once.

Rounding is the real hazard. Two shapes that exactly touch have boxes that exactly touch, and `bz_Box_Overlap` counts that as overlap, but a carried box can move by a few units in the last place. So every box is grown by `kBoxSlack`, 1e-5, times the sum of the largest absolute coordinates before and after carrying. Using both sizes matters when a large offset cancels, since the result is then small but its error is not. With identity placements, a sphere of radius 1 at x = 2 beside one at the origin has a box starting just below 1, so the pair still goes to its full test.

Numbers that are not finite need care as well. An infinite bound multiplied by a zero matrix element gives a NaN, and an overlap answer based on that means nothing. `PlaceShapeBox` therefore marks a box as known only when the shape has one, its bounds are finite and the grown result is finite too. A pair with an unknown box is never skipped. Half-spaces take the same route because they have no box, so they meet every shape of the other form as they do now.

When each form has exactly one shape, the extra comparison gains nothing. If both shapes are bounded, the form-level check has already compared the same boxes, and if one is a half-space there is no box to compare. `FormShapesTouch` sends that case straight to `FormPair`. An empty chain on either side still gives 0, which needs an explicit check now that the first shapes are read before any loop.

I considered reordering the loops so that B is the outer one, which would remove the array, but that changes the order in which pairs are tried. I also considered filtering inside `FormPair`. That function is probably the common route for `bz_Shape_IntersectShape` as well, whose contract in the header says it has no box pre-test, so the filter belongs in the form walk alone.

Signatures and return values stay as they are, so `DynVolume.cpp` and `PhysObjectLists.cpp` call the function exactly as before. One side effect is observable: a skipped pair never reaches the dispatcher, so after a form test the pair globals may name an earlier pair than they would today. The header already limits their validity to the time while a pair test runs, so no caller should depend on that. The filter does rely on each shape's bounds enclosing the shape, but the form-level check relies on the union of the same boxes.

The tests worth having compare a form query with the OR of `bz_Shape_IntersectShape` over all pairs, using several shapes per form, rotated placements and poses a little inside and outside touching. One case should put a half-space beside distant bounded shapes and check that the half-space is still hit. Another should give B more than 64 shapes with only the last one touching, so that the path past the array is exercised. A form whose second shape touches while its first is far away pins down that a skipped pair does not end the walk.

The top comment of the file gains a mention of the form walk, and the form-level check gets a short comment saying why a half-space turns it off. `<algorithm>` comes in for `std::max` over an initializer list. The header's description of `bz_Form_IntersectForm` remains true, since the forms' boxes are still compared first under the same condition.

@@ -1,4 +1,5 @@
-// The shape pair table and its dispatchers, and point containment.
+// The shape pair table and its dispatchers, the walk over the shapes of two forms, and point
+// containment.
 #include "collision/ShapePair.h"
 
 #include "collision/PairIntersections.h"
@@ -9,6 +10,7 @@
 #include "maths/RigidTransform.h"
 #include "maths/Vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,14 @@
 namespace
 {
 constexpr int32_t kKinds = BZ_SHAPE_KIND_COUNT;
+
+// How many boxes of form B's shapes a form test keeps in form A's frame, on the stack. The boxes
+// of shapes further down the chain are carried again for each shape of A.
+constexpr int32_t kPlacedBoxes = 64;
+
+// How far a shape's box is grown before it may rule a pair out, as a part of the size of its
+// coordinates: well above the rounding of a carried box, so that touching shapes are tested.
+constexpr float kBoxSlack = 1e-5f;
 
 // Set while a pair test runs: a test that dispatches again would overwrite its own pair.
 bool gInPairTest = false;
@@ -91,6 +101,41 @@
     return FinitePoint(lo) && FinitePoint(hi);
 }
 
+// A shape's box in form A's frame, grown by the slack. Without a known box a shape is never
+// passed over.
+struct PlacedBox
+{
+    bzBox box;
+    bool known;
+};
+
+// The largest absolute coordinate of a box.
+float BoxReach(const bzBox &box)
+{
+    float reach = 0.0f;
+    for (int32_t i = 0; i < 3; i++)
+        reach = std::max({reach, std::fabs(box.min.v[i]), std::fabs(box.max.v[i])});
+    return reach;
+}
+
+// The box of a shape carried by m (null: left in its own frame). It is not known for the
+// half-spaces, which have none, nor when its numbers are not finite before or after.
+void PlaceShapeBox(const bzShape *shape, const bzM34 *m, PlacedBox *out)
+{
+    out->known = false;
+    const bzBox *bounds = bz_Shape_Bounds(shape);
+    if (!bounds || !FiniteBox(bounds->min, bounds->max))
+        return;
+    bzBox box = *bounds;
+    if (m)
+        bz_Box_TransformInto(bounds, m, &box);
+    // Both sizes count: where a large offset cancels, the carried box is small but its rounding
+    // is that of the large numbers.
+    const float slack = kBoxSlack * (BoxReach(*bounds) + BoxReach(box));
+    bz_Box_Grow(&box, slack, &out->box);
+    out->known = FiniteBox(out->box.min, out->box.max);
+}
+
 int32_t CuboidContains(const bzCuboidShape *c, const bzV3 *p)
 {
     if (!bz_M34_IsFinite(&c->placement) || !FiniteBox(c->localMin, c->localMax))
@@ -101,6 +146,51 @@
     bz_M34_TransformPointInto(&inverse, &local, p);
     const bzBox box = {c->localMin, c->localMax};
     return bz_Box_PointInside(&local, &box);
+}
+
+// 1 as soon as a shape of form A meets a shape of form B, in chain order. Two bounded shapes
+// whose boxes are apart are passed over without a pair test.
+int32_t FormShapesTouch(const bzForm *formA, const bzForm *formB, const bzM34 *aToB,
+                        const bzM34 *bToA)
+{
+    const bzShape *firstA = formA->firstShape;
+    const bzShape *firstB = formB->firstShape;
+    if (!firstA || !firstB)
+        return 0;
+    // With one shape each, the boxes of the forms have said all that the shapes' boxes can.
+    if (!firstA->next && !firstB->next)
+        return FormPair(firstA, firstB, aToB, bToA);
+
+    // The boxes of B's first shapes in A's frame, each carried when it is first asked for.
+    PlacedBox placed[kPlacedBoxes];
+    int32_t count = 0;
+    for (const bzShape *a = firstA; a; a = a->next)
+    {
+        PlacedBox own;
+        PlaceShapeBox(a, nullptr, &own);
+        int32_t i = 0;
+        for (const bzShape *b = firstB; b; b = b->next, i++)
+        {
+            if (own.known)
+            {
+                PlacedBox late;
+                const PlacedBox *other = &late;
+                if (i < kPlacedBoxes)
+                {
+                    if (i == count)
+                        PlaceShapeBox(b, bToA, &placed[count++]);
+                    other = &placed[i];
+                }
+                else
+                    PlaceShapeBox(b, bToA, &late);
+                if (other->known && !bz_Box_Overlap(&own.box, &other->box))
+                    continue;
+            }
+            if (FormPair(a, b, aToB, bToA))
+                return 1;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -139,6 +229,8 @@
     bzM34 aToB, bToA;
     if (!formA || !formB || !RelativeTransforms(placementA, placementB, &aToB, &bToA))
         return 0;
+    // A form's bounds leave its half-spaces out, so they cannot rule out a form that holds one;
+    // the walk below still compares the boxes of its bounded shapes.
     if (!((formA->flags | formB->flags) & BZ_FORM_UNBOUNDED))
     {
         bzBox bInA;
@@ -146,11 +238,7 @@
         if (!bz_Box_Overlap(&bInA, &formA->bounds))
             return 0;
     }
-    for (const bzShape *a = formA->firstShape; a; a = a->next)
-        for (const bzShape *b = formB->firstShape; b; b = b->next)
-            if (FormPair(a, b, &aToB, &bToA))
-                return 1;
-    return 0;
+    return FormShapesTouch(formA, formB, &aToB, &bToA);
 }
 
 int32_t bz_Shape_IntersectShape(const bzShape *shapeA, const bzM34 *placementA,
